The record layout tests spell out the same checks by hand, over and over. Money expectations repeat the scale factor, text expectations repeat the width, and the last slot of an array is found by offset arithmetic inside the assertion. Because of that effort, only two slots of each 32-slot array are compared with literal offsets, so an error in the slots between them can go unnoticed.

State each field's offset and expected value once, in one consistent form, and cover all 32 slots of the array fields. Failures should name the offset concerned. No existing check may be lost.

The layout tests pin a file format, so their value lies in how easily someone can compare a literal offset with the field that belongs there. At present that comparison is buried in mechanics. A money field is written as le64 against a product with kFixedScale, and a padded text field names its width once in substr and again in fixed_text. Array fields add arithmetic such as 30 + 31 * 8 or 166 + 31 * 30 to the assertion itself.

The duplication also has a cost in coverage. Checking an array slot takes a full hand-written line, so the tests settle for two slots per array. For hands_allowed these are offset 298 and offset 298 + 62, and for played_flags they are 438 and 440, the first two slots. The comment in the player test argues that the first and last slot fix the start and the stride. That is true for an encoder that writes the slots in a plain loop, but it is an assumption about the encoder, not something the test shows.

A round trip does not close this gap. If encode and decode both put two middle slots in each other's place, the image decodes and encodes back to the same bytes. This is the same reason the header comment gives for reading the bytes without calling decode, and it applies to slot 5 as much as to slot 0.

I want one small check per field type: expect_int16, expect_money and expect_text. Each takes the image, the literal offset and the expected value in the form in which a person would state it, which means whole dollars for money and unpadded text for names and dates. They still read through le16, le64 and substr, so decode stays out of the layout checks.

For arrays I add a single for_each_slot, which takes the literal start and the slot width and hands each slot's offset and index to a callback. One loop is enough because the callback picks the check for its type. Separate array helpers for int16, money and text would repeat the same loop three times, which is an odd result for a change meant to remove repetition.

I considered passing only a first value and a step to the array check. That suits hands_allowed, which counts up from 200, and daily_losses, which counts down from -400. It does not suit played_flags, which alternates between 0 and -1, or the day names, which are text. A callback on the slot index covers all of them, so no array needs a special case.

I also considered taking the expected values straight from the sample record, since that would state every number only once. It would weaken the money checks, though. The record's amounts probably come from to_fixed, so comparing the bytes with the record would no longer compare them with dollars times kFixedScale. I therefore keep literal expectations in the tests, such as 1000 + i dollars for daily_scores.

The padding deserves similar care. Most text checks today build their expectation with fixed_text, which belongs to the code under test, while the days_won check spells out its 58 blanks. In expect_text I pad with std::string directly, so the expectation does not depend on that function. For "JOHN SMITH" in 30 bytes this gives the name followed by 20 blanks. For "0312" in 62 bytes it gives the same 58 blanks as now, and a ten-character date gets no padding. The expected text must not be longer than the width, so the helper's comment says so.

Take the sixth slot of hands_allowed, index 5, as an example. Its offset is 298 + 5 * 2 = 308 and its expected value is 205. The present lines read only offsets 298 and 360 of that array, so a wrong value at 308 passes this test. The new lines compare 308 with 205 and fail if the bytes hold anything else.

The champion scores show the same thing with money. The present lines read 1126 + 8, which must hold 3 dollars or 30000 units, and 1126 + 31 * 8, which must hold 93 dollars or 930000 units. Slot 0 is not read at all. With the loop, offset 1126 must hold zero, both existing comparisons remain as slots 1 and 31, and the other slots follow the rule of three dollars per index.

Moving assertions into helpers has one known drawback: GoogleTest reports the line inside the helper, not the line in the test. Each helper therefore adds the field type and its offset to the message, and for_each_slot adds the slot number with SCOPED_TRACE. A failure at 308 then says int16 at offset 308 and slot 5, which is enough to find the field in a file organised by offset.

The size assertion has to stay ahead of the field checks. The int16 and money helpers index into the image without a bounds check, and an ASSERT_EQ inside a helper would only leave the helper, not the test. Each of the three field-offset tests already asserts the size right after encoding, so I leave those lines alone. The helpers use EXPECT_EQ, so one wrong field does not hide the rest.

Some checks should keep their present form. The two single-byte comparisons for 0xDC and 0x05 pin the byte order independently of le16, so they do not go through a helper. The eight zero bytes at offset 38 of the result record are not an amount of money, so a plain le64 comparison describes them better than expect_money does.

Two comments need attention. The header comment says that the bytes are read at literal offsets through le16 and le64. It should now name the helpers and explain that an array is read from a literal start and slot width. The remark about checking the first and last slot becomes obsolete, but the boundary sums are still useful: daily_scores ends at 286, the day names end at 1126 and the scores end at 1382. I keep those next to the arrays they explain.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the player, champion and result records and the arithmetic of their
  * money fields. The layout tests fill a record, encode it and read the bytes at literal offsets
- * through le16 and le64 without calling decode, because an offset error shared by encode and
+ * through the expect_ helpers without calling decode. An array field is read slot by slot from a
+ * literal start and slot width. decode stays out because an offset error shared by encode and
  * decode would cancel out in a round trip. Round trips then show that decode loses nothing. The
  * offsets are the file format: moving one makes files written earlier unreadable.
  */
@@ -29,6 +30,35 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(b[off + i])) << (8 * i);
   return static_cast<int64_t>(v);
+}
+
+// The layout checks. Each one names its offset when it fails, because the line that gtest reports
+// is then the one in the helper and not the one in the test.
+void expect_int16(const std::string& b, size_t off, int want) {
+  EXPECT_EQ(le16(b, off), want) << "int16 at offset " << off;
+}
+
+// The amount is given in whole dollars.
+void expect_money(const std::string& b, size_t off, int64_t dollars) {
+  EXPECT_EQ(le64(b, off), dollars * kFixedScale) << "money at offset " << off;
+}
+
+// The text is given without its padding and must not be longer than width. The blanks are added
+// here and not by fixed_text, so that the expectation does not rest on the code under test.
+void expect_text(const std::string& b, size_t off, size_t width, const std::string& text) {
+  EXPECT_EQ(b.substr(off, width), text + std::string(width - text.size(), ' '))
+      << "text at offset " << off;
+}
+
+// Calls check(offset, slot) for each of the 32 slots of the array field that starts at off. All of
+// them are visited, because a mix-up between the first and the last slot that encode and decode
+// share would not show in a round trip either.
+template <typename Check>
+void for_each_slot(size_t off, size_t width, const Check& check) {
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    check(off + i * width, i);
+  }
 }
 
 // Every field gets a value of its own, so a field at a wrong offset (or two
@@ -57,26 +87,20 @@
 TEST(RecordLayout, PlayerFieldsAtTheirOffsets) {
   const std::string b = sample_player().encode();
   ASSERT_EQ(b.size(), kPlayerRecordSize);
-  EXPECT_EQ(b.substr(0, 30), fixed_text("JOHN SMITH", 30));
-  EXPECT_EQ(le64(b, 30), 1000 * kFixedScale);
-  // Slot 31 is the last of 32: 30 + 248 = 278, and its eight bytes end at 286, where month_score
-  // starts. Checking the first and last slot fixes both the start and the stride.
-  EXPECT_EQ(le64(b, 30 + 31 * 8), 1031 * kFixedScale);
-  EXPECT_EQ(le64(b, 286), -123456789LL * kFixedScale);
-  EXPECT_EQ(le16(b, 294), 7);
-  EXPECT_EQ(le16(b, 296), 8);
-  EXPECT_EQ(le16(b, 298), 200);
-  EXPECT_EQ(le16(b, 298 + 62), 231);
-  EXPECT_EQ(le16(b, 362), 300);
-  EXPECT_EQ(le16(b, 362 + 62), 331);
-  EXPECT_EQ(le16(b, 426), 9);
-  EXPECT_EQ(b.substr(428, 10), "03-05-1995");
-  EXPECT_EQ(le16(b, 438), 0);
-  EXPECT_EQ(le16(b, 440), -1);
-  EXPECT_EQ(le16(b, 502), 2);
-  EXPECT_EQ(le16(b, 504), -400);
-  EXPECT_EQ(le16(b, 504 + 62), -431);
-  EXPECT_EQ(le16(b, 568), 1500);
+  expect_text(b, 0, 30, "JOHN SMITH");
+  // 32 slots of eight bytes end at 30 + 256 = 286, where month_score starts.
+  for_each_slot(30, 8, [&](size_t at, int i) { expect_money(b, at, 1000 + i); });
+  expect_money(b, 286, -123456789);
+  expect_int16(b, 294, 7);
+  expect_int16(b, 296, 8);
+  for_each_slot(298, 2, [&](size_t at, int i) { expect_int16(b, at, 200 + i); });
+  for_each_slot(362, 2, [&](size_t at, int i) { expect_int16(b, at, 300 + i); });
+  expect_int16(b, 426, 9);
+  expect_text(b, 428, 10, "03-05-1995");
+  for_each_slot(438, 2, [&](size_t at, int i) { expect_int16(b, at, i % 2 ? -1 : 0); });
+  expect_int16(b, 502, 2);
+  for_each_slot(504, 2, [&](size_t at, int i) { expect_int16(b, at, -400 - i); });
+  expect_int16(b, 568, 1500);
   // Byte order itself: 1500 = 0x05DC.
   EXPECT_EQ(static_cast<unsigned char>(b[568]), 0xDC);
   EXPECT_EQ(static_cast<unsigned char>(b[569]), 0x05);
@@ -116,27 +140,26 @@
 
   const std::string b = c.encode();
   ASSERT_EQ(b.size(), kChampionRecordSize);
-  EXPECT_EQ(le16(b, 0), 11);
-  EXPECT_EQ(le16(b, 2), 12);
-  EXPECT_EQ(b.substr(4, 30), fixed_text("LAST ONE", 30));
-  EXPECT_EQ(le64(b, 34), 777 * kFixedScale);
-  EXPECT_EQ(b.substr(42, 10), "02-01-1995");
-  EXPECT_EQ(le16(b, 52), 13);
-  EXPECT_EQ(b.substr(54, 30), fixed_text("BEST ONE", 30));
-  EXPECT_EQ(le64(b, 84), 888 * kFixedScale);
-  EXPECT_EQ(b.substr(92, 10), "01-17-1994");
-  EXPECT_EQ(le16(b, 102), 50);
-  EXPECT_EQ(le16(b, 102 + 62), 81);
-  EXPECT_EQ(b.substr(166, 30), fixed_text("DAY 0", 30));
-  // The last name starts at 166 + 930 = 1096 and ends at 1126, where the scores begin; 32 of those
-  // take 256 bytes, up to 1382.
-  EXPECT_EQ(b.substr(166 + 31 * 30, 30), fixed_text("DAY 31", 30));
-  EXPECT_EQ(le64(b, 1126 + 8), 3 * kFixedScale);
-  EXPECT_EQ(le64(b, 1126 + 31 * 8), 93 * kFixedScale);
-  EXPECT_EQ(le16(b, 1382), 14);
-  EXPECT_EQ(le16(b, 1384), 21);
-  EXPECT_EQ(le16(b, 1386), 15);
-  EXPECT_EQ(le16(b, 1388), 16);
+  expect_int16(b, 0, 11);
+  expect_int16(b, 2, 12);
+  expect_text(b, 4, 30, "LAST ONE");
+  expect_money(b, 34, 777);
+  expect_text(b, 42, 10, "02-01-1995");
+  expect_int16(b, 52, 13);
+  expect_text(b, 54, 30, "BEST ONE");
+  expect_money(b, 84, 888);
+  expect_text(b, 92, 10, "01-17-1994");
+  for_each_slot(102, 2, [&](size_t at, int i) { expect_int16(b, at, 50 + i); });
+  // The names end at 166 + 960 = 1126, where the scores begin; 32 of those take 256 bytes, up to
+  // 1382.
+  for_each_slot(166, 30, [&](size_t at, int i) {
+    expect_text(b, at, 30, "DAY " + std::to_string(i));
+  });
+  for_each_slot(1126, 8, [&](size_t at, int i) { expect_money(b, at, i * 3); });
+  expect_int16(b, 1382, 14);
+  expect_int16(b, 1384, 21);
+  expect_int16(b, 1386, 15);
+  expect_int16(b, 1388, 16);
   EXPECT_EQ(ChampionRecord::decode(b).encode(), b);
 }
 
@@ -150,15 +173,15 @@
   r.free_hands = 4;
   const std::string b = r.encode();
   ASSERT_EQ(b.size(), kResultRecordSize);
-  EXPECT_EQ(b.substr(0, 30), fixed_text("WINNER", 30));
-  EXPECT_EQ(le64(b, 30), 4321 * kFixedScale);
+  expect_text(b, 0, 30, "WINNER");
+  expect_money(b, 30, 4321);
   // Nothing set above lands in these eight bytes between score and days_won; they are written as
   // zero.
   EXPECT_EQ(le64(b, 38), 0);
-  EXPECT_EQ(b.substr(46, 62), "0312" + std::string(58, ' '));
-  EXPECT_EQ(le16(b, 108), 20);
-  EXPECT_EQ(le16(b, 110), 3);
-  EXPECT_EQ(le16(b, 112), 4);
+  expect_text(b, 46, 62, "0312");
+  expect_int16(b, 108, 20);
+  expect_int16(b, 110, 3);
+  expect_int16(b, 112, 4);
   EXPECT_EQ(ResultRecord::decode(b).encode(), b);
 }
 
